The step-entry keypad is a new window for each step-time recording, so a user who has moved it out of the way must move it again every time. It should reopen where it last was during the same program run, unless that place is no longer on a screen.

CStepRecWndHold makes a fresh CStepRecWnd in its constructor and calls show() on it without giving it a position. Its destructor hides, closes and deletes the window, so wherever the user had dragged it is lost. Step time asks the installed opener for a window and destroys that window when it ends, so the next recording starts again from the default placement. This is a nuisance for a tool window that sits beside the score while notes are entered.

I keep the last position in a file-level optional next to g_openKeypad, because the hold is the object that knows when a keypad appears and when it goes. Keeping one hidden window alive between recordings would also preserve the position, but it would carry over the check box and the lit buttons, and it would break the rule that the hold owns and deletes its window. Writing the position to the settings would add a stored value, which is more than this needs, so the memory lasts for the program run only.

The destructor has to read pos() before the window is deleted, and I read it first. A user may have hidden the keypad with Close during the recording, but a hidden widget still answers its position. The constructor has to call move() before show(), so that the dialog does not choose its own place. A screen can be unplugged between two recordings, so I restore the position only when the centre of the window would lie on a screen. Otherwise the default placement applies, as it does for the first keypad. A keypad that was never dragged also reopens where it last stood.

Take a 300 by 260 window left at (40, 60) on a single 1920 by 1080 screen. Today the next keypad ignores that point; with the change its centre works out at (189, 189), which is on the screen, so it opens at (40, 60). If it was left at (2200, 60) on a second screen that is now gone, the centre's x is 2349, no screen holds it, and the keypad gets the default placement. A test should open a keypad through the opener, move it, end it, and expect the next one at the same pos(). A second case should leave it far outside the screens and expect a different position.

@@ -1,8 +1,12 @@
 #include "ui/dialogs/StepRecWnd.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <optional>
 
 #include "midi/playback/MidiRecorder.h"
 #include "ui/dialogs/BtnBmpStatic.h"
@@ -170,17 +174,26 @@
 namespace {
 
 CStepRecWnd* g_openKeypad = nullptr;
-
-// The recorder's hold on the keypad: made shown, and on destruction the check box's state is taken, the
-// window closes and is deleted.
+// Where the last keypad stood when its recording ended; empty until one has been open in this program run.
+std::optional<QPoint> g_lastKeypadPosition;
+
+// The recorder's hold on the keypad: made shown, where the last one stood, and on destruction the position
+// and the check box's state are taken, the window closes and is deleted.
 class CStepRecWndHold : public IStepRecWindow {
 public:
     explicit CStepRecWndHold(std::function<void(uint32_t)> onCommand)
         : m_window(new CStepRecWnd(std::move(onCommand))) {
         g_openKeypad = m_window;
+        if (g_lastKeypadPosition) {
+            // The screen it stood on may be gone: then the window is placed as the first one was.
+            const QRect place(*g_lastKeypadPosition, m_window->size());
+            if (QGuiApplication::screenAt(place.center()) != nullptr)
+                m_window->move(place.topLeft());
+        }
         m_window->show();
     }
     ~CStepRecWndHold() override {
+        g_lastKeypadPosition = m_window->pos();
         if (g_openKeypad == m_window)
             g_openKeypad = nullptr;
         m_window->reject();
